The end-to-end tests of the messaging pages can pass, or go wrong far from the cause, without proving what they claim. The wait for the template list accepts a load that failed, so "the template is gone" may hold merely because nothing was listed. A missing drop-down entry or tile is acted on as if it were there. A template switched to active is never shown to be active. The refused WhatsApp send only has to leave some customer picked. Such steps should fail where they go wrong, and these checks should prove the intended outcome.

The problem starts in `settled`. It waits until `loading()` is false, no dialog is open and `isSaving()` is false. Those three conditions say that the page is quiet, not that it shows a list. A load that ends in an error also clears the loading flag, so `settled` returns true for it just as it does for a successful load.

That matters because several checks in the template test are negative. After the "Aktif" filter, after the save under "Pasif" and after the deletion, the test asks only that `tileOf` gives -1 for "Ödeme Günü". An empty set of records gives -1 as well. Whether a failed load keeps or empties the page's records is decided elsewhere, and `ListLoad` supports both, so the test should not depend on it.

I want the wait itself to demand a shown list. `MessageTemplatesScreen` exposes its `ResultStack` through `content()`, and the bulk message test already compares that kind of stack's `state()` with `ResultState::content`. Adding the same comparison to the poll means that a failed load runs into the time limit and `QVERIFY(settled(page))` fails. Requiring content rather than merely excluding the error state is safe here, because every filter this test uses has at least one template of the demo data behind it.

The alternative is to check the page's error separately after each wait. That is easy to forget at the next call, and it would repeat the same line throughout the test. Since all callers of `settled` want a list they can look into, the condition belongs in the helper.

`tileOf` has a related weakness. It walks `page.state().records()` and hands the index on as a row of the list, relying on records and tiles having the same order. The list's own model is available through `recordModel()`, with `rowCount()` and `record()`. Reading from there makes the returned number a row of that very list, so the assumption disappears and the comment about it can go too. It also makes the remark at the deletion literally true, because the retry now waits for the list to take in the removal.

The third weakness is that -1 travels onwards. Under "Pasif" and under "Tümü" the result of `tileOf` goes straight into `clickRowAction`. If the tile is missing, the call receives row -1, and what follows depends on how the list's layout lookup treats a negative row, which is probably not designed for it. Storing the index and verifying that it is at least 0 gives a plain failure at the right line. The test already does this for `made`, so the pattern is familiar.

Drop-downs have the same hole. `chooseFilter` calls `findText` and uses the result unchecked. For "Aktif" with the entry present, it sets the index and emits `activated` with it. If that label were renamed, `findText` would give -1, the box would be set to -1 and `activated(-1)` would be emitted, and the test would carry on with whatever the page makes of that. With a helper that returns false for a negative index and touches nothing, the surrounding `QVERIFY` fails on the very line that names the missing label.

The bulk message test repeats the same three steps for its template choice, including the unchecked index. I therefore make the helper take a `QComboBox*` instead of the page, so the filter and the template choice share it. The form's type choice only calls `setCurrentIndex`, without emitting `activated`. I leave that behaviour as it is and only verify the index first, since sending the form an extra signal would change what the test exercises.

Next come the filter checks. Under "Aktif", the absence of the new passive template should be accompanied by something that must be present. The title "Bakiye Hatırlatma" is offered by the bulk message page, which loads active templates, so it has to be listed. "Bayram Tebriği" is passive, so it must be absent under "Aktif" and present under "Pasif". Together these checks pin down that the filter selects by state, not just that one title is missing.

The edit that turns the template active is verified only by its disappearance from "Pasif". Its later presence under "Tümü" shows that it still exists, but not in which state. Choosing "Aktif" after that save and looking for "Ödeme Günü" closes the gap. I prefer this to reading the chip's text from the row, because it checks the stored state as the server filters by it.

The deletion needs some care with timing. After the question is answered, `settled` may return before the request has led to a reload, because the page's saving flag probably does not cover a deletion, which the list frame tracks with a flag of its own. The retried comparison with -1 handles that wait and stays. After it, I wait for the list once more and require "Bayram Tebriği" to be there, so an emptied list cannot pass for a successful deletion.

In the bulk send, the expected result of one queued and one skipped message rests on two ticked rows. Comparing the count label with "2 seçili" before the send separates a click that did not register from a server that counted wrongly. I use the retrying comparison, so the check does not depend on whether the label follows the click at once.

The refused send claims that the picks stay, yet it checks only that `selectedIds()` is not empty. Suppose the header box picks ids 1, 2 and 3 and the refusal wrongly drops 2 and 3: the list is still not empty, so the present check passes. If I copy the ids before the send and compare afterwards, the same loss fails, because a list holding only 1 is not equal to one holding 1, 2 and 3. The copy must be by value, since the state returns a reference to its live list. The check that the copy is not empty has to remain, otherwise two empty lists would satisfy the comparison.

None of this asks anything new of the pages. Each added expectation follows from what the tests already establish or from what the page state documents, such as a failed send keeping its selection. The cost is one extra filter change and a few lookups, and in return a failure points to the step that caused it.

@@ -28,30 +28,38 @@
 
 namespace {
 
-// The index found here is passed on as the list row to rowTexts() and clickRowAction(), so it
-// relies on the records and the tiles having the same order. It has to be looked up again after
-// each filter change or save. With two equal titles the first wins; -1 means the current filter
-// does not list the title.
+// The row is read from the list's own model, so it can be passed on to rowTexts() and
+// clickRowAction(). It has to be looked up again after each filter change or save. With two equal
+// titles the first wins; -1 means the list has no tile with the title, and is checked before a
+// click.
 int tileOf(MessageTemplatesScreen& page, const QString& title) {
-  const Json& templates = page.state().records();
-  for (size_t i = 0; i < templates.size(); ++i)
-    if (json::text(templates[i], "title") == title) return int(i);
+  const RecordListModel* tiles = page.list()->recordModel();
+  for (int row = 0; row < tiles->rowCount(); ++row)
+    if (json::text(tiles->record(row), "title") == title) return row;
   return -1;
 }
 
-// All three conditions are asked in one poll, because a save passes through them in turn: the
-// dialog closes, the request ends, the list loads again. Testing the loading alone could pass
-// before the reload had begun.
+// All conditions are asked in one poll, because a save passes through them in turn: the dialog
+// closes, the request ends, the list loads again. Testing the loading alone could pass before the
+// reload had begun. A failed load ends the loading too, so the page also has to show its list:
+// otherwise a template could count as gone because nothing was listed. Every filter used here has
+// at least one template of the demo data.
 bool settled(MessageTemplatesScreen& page) {
-  return testenv::waitFor([&] { return !page.state().loading() && !page.openDialog() && !page.isSaving(); });
+  return testenv::waitFor([&] {
+    return !page.state().loading() && !page.openDialog() && !page.isSaving() &&
+           page.content()->state() == ResultState::content;
+  });
 }
 
 // QComboBox emits activated() only when a user picks an entry, not on setCurrentIndex(), so the
-// signal is sent by hand to make the page react.
-void chooseFilter(MessageTemplatesScreen& page, const QString& label) {
-  const int index = page.filter()->findText(label);
-  page.filter()->setCurrentIndex(index);
-  emit page.filter()->activated(index);
+// signal is sent by hand to make the page react. False, with nothing picked, when there is no
+// entry with this label.
+bool chooseEntry(QComboBox* choice, const QString& label) {
+  const int index = choice->findText(label);
+  if (index < 0) return false;
+  choice->setCurrentIndex(index);
+  emit choice->activated(index);
+  return true;
 }
 
 // Matches the text shown in column 1. The caller clicks column 0 of the same row to pick that
@@ -91,7 +99,9 @@
     QTest::mouseClick(page.newButton(), Qt::LeftButton);
     auto* dialog = testenv::shownDialog<MessageTemplateDialog>(&page);
     QVERIFY(dialog);
-    dialog->typeChoice()->setCurrentIndex(dialog->typeChoice()->findText("Borç Hatırlatma"));
+    const int type = dialog->typeChoice()->findText("Borç Hatırlatma");
+    QVERIFY(type >= 0);
+    dialog->typeChoice()->setCurrentIndex(type);
     testenv::typeInto(dialog->titleField(), "Ödeme Günü");
     testenv::typeInto(dialog->bodyField(), "Sayın , ödemeniz bekleniyor.");
     // "Sayın " is six characters long, so position 6 lies between the space and the comma.
@@ -111,13 +121,20 @@
     QCOMPARE(page.list()->rowTexts(made).mid(0, 3),
              (QStringList{"Ödeme Günü", "Borç Hatırlatma\nSayın {Soyad}, ödemeniz bekleniyor.", "Pasif"}));
 
-    chooseFilter(page, "Aktif");
-    QVERIFY(settled(page));
+    QVERIFY(chooseEntry(page.filter(), "Aktif"));
+    QVERIFY(settled(page));
+    // The demo data's own templates show that the filter goes by the state, and that the new title
+    // is not missing for another reason.
+    QVERIFY(tileOf(page, "Bakiye Hatırlatma") >= 0);
+    QCOMPARE(tileOf(page, "Bayram Tebriği"), -1);
     QCOMPARE(tileOf(page, "Ödeme Günü"), -1);
-    chooseFilter(page, "Pasif");
-    QVERIFY(settled(page));
+    QVERIFY(chooseEntry(page.filter(), "Pasif"));
+    QVERIFY(settled(page));
+    QVERIFY(tileOf(page, "Bayram Tebriği") >= 0);
     // The index is taken afresh, since the "Pasif" filter loaded a different set of records.
-    QVERIFY(testenv::clickRowAction(page.list(), tileOf(page, "Ödeme Günü"), RowAction::edit));
+    const int passive = tileOf(page, "Ödeme Günü");
+    QVERIFY(passive >= 0);
+    QVERIFY(testenv::clickRowAction(page.list(), passive, RowAction::edit));
     dialog = testenv::shownDialog<MessageTemplateDialog>(&page);
     QVERIFY(dialog);
     QCOMPARE(dialog->typeChoice()->currentText(), QStringLiteral("Borç Hatırlatma"));
@@ -128,15 +145,25 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QVERIFY(settled(page));
     QCOMPARE(tileOf(page, "Ödeme Günü"), -1);
-
-    chooseFilter(page, "Tümü");
-    QVERIFY(settled(page));
-    QVERIFY(testenv::clickRowAction(page.list(), tileOf(page, "Ödeme Günü"), RowAction::remove));
+    QVERIFY(tileOf(page, "Bayram Tebriği") >= 0);
+    // Gone from the passive ones is half of it: the save has to have made the template active.
+    QVERIFY(chooseEntry(page.filter(), "Aktif"));
+    QVERIFY(settled(page));
+    QVERIFY(tileOf(page, "Ödeme Günü") >= 0);
+
+    QVERIFY(chooseEntry(page.filter(), "Tümü"));
+    QVERIFY(settled(page));
+    const int active = tileOf(page, "Ödeme Günü");
+    QVERIFY(active >= 0);
+    QVERIFY(testenv::clickRowAction(page.list(), active, RowAction::remove));
     testenv::answerConfirmation(&page, true);
     QVERIFY(settled(page));
     // Retried instead of compared once, because the tile goes only when the list has taken in the
     // removal.
     QTRY_COMPARE(tileOf(page, "Ödeme Günü"), -1);
+    // The reload has to end with the other templates still there, not with an emptied list.
+    QVERIFY(settled(page));
+    QVERIFY(tileOf(page, "Bayram Tebriği") >= 0);
   }
 
   // The stored template's text is not what goes out: the title and body as the page sent them,
@@ -155,14 +182,14 @@
     QCOMPARE(page.content()->state(), ResultState::content);
     QCOMPARE(page.templateChoice()->findText("Bayram Tebriği"), -1);  // passive: not offered
 
-    const int chosen = page.templateChoice()->findText("Bakiye Hatırlatma");
-    page.templateChoice()->setCurrentIndex(chosen);
-    emit page.templateChoice()->activated(chosen);
+    QVERIFY(chooseEntry(page.templateChoice(), "Bakiye Hatırlatma"));
     // Adds tags of both vocabularies to the template's own text. For Kemal they become "Kemal
     // Yılmaz / Demo Güzellik Salonu / Moda Cad. 5", the last from the address set above.
     page.bodyField()->setPlainText(page.bodyField()->toPlainText() + " {customer_name} / {firm_name} / {Konum}");
     QVERIFY(testenv::clickCell(page.table(), customerRow(page, "Kemal Yılmaz"), 0));
     QVERIFY(testenv::clickCell(page.table(), customerRow(page, "Fatma Çelik"), 0));
+    // Both ticks are in place before the send, so the counts below are the server's doing.
+    QTRY_COMPARE(page.selectedCount()->text(), QStringLiteral("2 seçili"));
     QTest::mouseClick(page.sendButtons().first(), Qt::LeftButton);
     // Two customers were picked: one is queued, and the one with notify_sms = 0 is skipped.
     QTRY_COMPARE(testenv::lastSnackBar(&page), QStringLiteral("1 SMS kuyruğa alındı · 1 atlandı"));
@@ -185,13 +212,15 @@
     testenv::typeInto(page.titleField(), "Duyuru");
     page.bodyField()->setPlainText("Merhaba {Ad}");
     QTest::mouseClick(page.tickAllBox(), Qt::LeftButton);
-    // Checked before the send as well, so a failure of the same check afterwards means the refusal
-    // cleared the picks, not that the tick box never worked.
-    QVERIFY(!page.state().selectedIds().empty());
+    // A copy of the picks from before the send: the refusal has to leave exactly these, not just
+    // some of them. They must not be empty, or the tick box never worked and the comparison
+    // afterwards would say nothing.
+    const auto picked = page.state().selectedIds();
+    QVERIFY(!picked.empty());
     QTest::mouseClick(page.sendButtons().last(), Qt::LeftButton);
     QTRY_COMPARE(testenv::lastSnackBar(&page),
                  QStringLiteral("WhatsApp hesabınız bağlı değil. Göndermek için önce WhatsApp bağlantısını kurun."));
-    QVERIFY(!page.state().selectedIds().empty());
+    QVERIFY(page.state().selectedIds() == picked);
     QCOMPARE(outbox(session.server.server().db()), QString());
   }
 };
